When CopiesItselfAfterItsFileIsGone cannot fork, or its child cannot set up its output, change directory or start the program, the failure does not give the cause, and the status shown is a raw wait status. Say which step failed and why, and give the exit status or signal readably.

The child in this test marks its own failures only by exit code: 92 for the output file, 93 for chdir and 94 when fexecve returns. Nothing records errno, and the parent prints the undecoded value from waitpid. On Linux, a chdir that fails with ENOENT shows up as "status 23808: " followed by an empty output file, because 23808 is 93 times 256. Whoever reads that has to decode the number, find the matching _exit in the source, and still does not learn the reason.

A failed fork is worse. pid is then -1, the child block is skipped, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ on pid holds. status is still 0, which counts as a clean exit, so the first complaint comes from ExpectWholeBundle about a bundle that nobody tried to build. An assertion straight after fork, with SysReason(errno) in its message, stops the test at the real cause. In the child that assertion simply passes, since pid is 0.

Inside the child I use perror rather than gtest assertions, because a failed ASSERT there would return from the test body in a forked copy of the test process. Once both dup2 calls succeed, stderr is the out file that the parent already reads, so the chdir and fexecve reasons reach the failure message without another channel. If the open or a dup2 fails, stderr is still the inherited one, so that reason appears on the test run's own stderr instead. The exit codes stay as they are, because they still tell the steps apart.

For the parent, waitpid is called without options, so the child has either exited or been killed, and two wordings are enough. The chdir example now reads "exit status 93: chdir: No such file or directory", and a child killed by signal 11 reads "killed by signal 11: " plus whatever it wrote. The condition inside EXPECT_TRUE does not change, so a successful run passes as before. These paths need a failing system call, so I add no separate test for them.

@@ -189,22 +189,35 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << SysReason(errno);
     if (pid == 0) {
+      // Once standard error is the file "out", the parent shows what is
+      // written there.
       int out = open((base + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
-      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(92);
-      if (chdir(work.c_str()) != 0) _exit(93);
+      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        std::perror("redirect the child's output");
+        _exit(92);
+      }
+      if (chdir(work.c_str()) != 0) {
+        std::perror("chdir");
+        _exit(93);
+      }
       umask(022);
       unsetenv("PWD");
       char* argv[] = {const_cast<char*>("folioswitch"),
                       const_cast<char*>("-register"), nullptr};
       fexecve(fd, argv, environ);
+      std::perror("fexecve");
       _exit(94);
     }
     close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ": " << ReadFile(base + "/out");
+        << (WIFSIGNALED(status)
+                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << ": " << ReadFile(base + "/out");
     ExpectWholeBundle(work + "/folioswitch.app");
   }
 #endif
